When a text table cannot be read, the text table check reports the read error and then claims that the table lacks its texts. Those claims may be false, and they bury the real fault. A scene or template file with broken JSON is worse: the scan stops with a parser exception that does not name the file.

An unreadable table should give just its own error, while the readable tables are still compared. An unreadable scene or template should be a test failure naming that file, with the remaining files still scanned. Please cover both with tests.

The check has two inputs: the text tables, and the scene and template files that use their keys. It handles an unreadable file badly on both sides. In each case the developer gets output that points away from the one thing to mend.

On the table side, the `Tables` constructor pushes the loader's error into `errors` and continues. It does so before `parts[code][part]` is filled, so nothing remembers that this part of this language exists but could not be read. From then on a broken table looks exactly like a table that was never there.

`missingTexts` then compares each part with its twins through `t.parts[other][part]`. For a broken table that expression creates an empty key set, so each key of the twin counts as missing. The loop over `used` makes the same mistake by another route: `t.has(code, key)` is false, because the keys of the broken table were never stored.

Take `game.ru.json` with a syntax error while `game.en.json` is fine and holds "Chapter 2 Name". Today the result has the loader's error and also `game.ru.json: no text for "Chapter 2 Name" (game.en.json has one)`, with a similar line for every other key of the English table. The Russian text may well be in the file, so the line claims something the check cannot know. With the new behaviour only the loader's error remains for that table.

The remedy is to record what is broken. I keep a map from language code to the set of its unreadable parts, filled at the point where the error is pushed. Matching file names inside the error strings would also be possible, but it would tie the check to the wording of the loader's messages. A code and a part are what both loops already work with.

In the twin comparison, a broken part of the other language is simply skipped. The remaining pair is still compared: with the Russian table broken, English and Spanish are checked against each other as before. Returning early as soon as there is any error would be shorter, but it would hide genuine gaps in healthy tables until the broken one is mended.

The used keys need more care, because the table a key belongs in is inferred from the languages that have it. If another language has the key in a part, that part decides: when it is broken in the language at hand, nothing is said, and otherwise the line appears as it does now. If no readable table has the key, the present code falls back to the `game` table. That fallback is a guess, and the text could equally be in a broken table of that language, so I stay silent for a language that has one.

The case that shows why the fallback matters is `items` broken in all three languages. No readable table has "ITEM_ARMOR_DESC" then, so with only the simpler rule the check would blame `game.en.json`, `game.ru.json` and `game.es.json` for item texts that never belonged there. With the fuller rule the result is three loader errors and nothing else. When a language has no broken table, the `game` fallback still applies.

On the scene side, `keysOfTheGame` passes `readData` straight into `collectKeys` for each JSON file. `readData` parses with exceptions, so a truncated scene throws out of the scan and the test ends with the parser's message. That message gives a position in the input but not the file, and the files after it are never read. I move the work on one folder into a function that catches `nlohmann::json::exception` per file and records a line that starts with the folder and file name.

`collectKeys` goes inside the same `try`, because a type mismatch in the data is also a JSON exception and is just as anonymous today. Keys gathered from a file before such a mismatch stay in `used`, which does no harm, since they really are used. `keysOfTheGame` then turns each recorded line into a test failure itself, so its signature stays the same and no test that calls it can pass over a broken scene. Nothing is loosened: what used to fail by exception still fails, but with a name.

For a concrete input, take a folder with `Broken.json` containing `{ "objects": [` and `Whole.json` with one `Language` component whose `Key` is "menu/Still read". The present scan throws at the first file and may never reach the second, as directory order is unspecified. The new scan gives one error beginning with `scenes/Broken.json: ` and one used key, attributed to `scenes/Whole.json`.

The new tests need scratch folders, and two of them need copies of the real tables with something spoiled. The existing test builds its folder by hand and removes it in its last line, which is skipped if anything throws. I replace that with a small owner that removes the folder in its destructor, and move the copying and the removal of a text into helpers that the tests share. The removal uses the `std::error_code` overload, since an exception leaving a destructor would terminate the whole test program.

The main table test breaks `game.ru.json`, drops "ITEM_ARMOR_DESC" from `items.es.json` and adds a key that no table has. Exactly four lines should follow: the loader's error, the Spanish item text, and the unwritten key for English and for Spanish. I also assert that no line starts a claim with `game.ru.json: no text for`, and that the Spanish gap is still reported. I do not pin the loader's wording beyond the file name and the colon that its header promises.

The existing expectation of five lines stays as it is, because its tables are all readable and the set of broken parts is empty there. That test also supports the counts in the new ones, since it shows that the copied tables have no other gaps. A table file that is absent altogether still counts as lacking its texts, which is a true statement, so I leave that behaviour alone.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +31,7 @@
 // "engine", ...) with its keys.
 struct Tables {
     std::map<std::string, std::map<std::string, std::set<std::string>>> parts;  // code -> part -> keys
+    std::map<std::string, std::set<std::string>> broken;  // code -> parts whose table could not be read
     std::vector<std::string> errors;
 
     explicit Tables(const std::string& folder) {
@@ -43,6 +45,7 @@
             std::string error;
             if (!engine::TextTable::load(e.path().string(), t, error)) {
                 errors.push_back(error);
+                broken[code].insert(part);
                 continue;
             }
             auto& keys = parts[code][part];
@@ -63,7 +66,8 @@
 
 // What is missing, one line each: a key of one language's table that the same
 // table of another language lacks, and a used key that a language lacks.
-// `used` maps each key to the file (or code) that uses it.
+// `used` maps each key to the file (or code) that uses it. A table that cannot be
+// read gives its own error only: what texts it has or lacks is not known.
 std::vector<std::string> missingTexts(const std::string& folder, const std::map<std::string, std::string>& used) {
     Tables t(folder);
     std::vector<std::string> out = t.errors;
@@ -71,7 +75,7 @@
     for (const auto& code : kLanguages)
         for (const auto& [part, keys] : t.parts[code])
             for (const auto& other : kLanguages) {
-                if (other == code) continue;
+                if (other == code || t.broken[other].count(part)) continue;
                 const auto& twin = t.parts[other][part];
                 for (const auto& k : keys)
                     if (!twin.count(k) && reported.insert({Tables::file(part, other), k}).second)
@@ -82,10 +86,18 @@
         for (const auto& code : kLanguages)
             if (!t.has(code, key)) {
                 // Name the table the text belongs in: the part that has it in another language.
-                std::string file = Tables::file("game", code);
+                std::string home = "game";
+                bool known = false;
                 for (const auto& other : kLanguages)
                     for (const auto& [part, keys] : t.parts[other])
-                        if (keys.count(key)) file = Tables::file(part, code);
+                        if (keys.count(key)) {
+                            home = part;
+                            known = true;
+                        }
+                // The text may stand in a broken table; that table's error is reported already.
+                const auto& broken = t.broken[code];
+                if (known ? broken.count(home) > 0 : !broken.empty()) continue;
+                const std::string file = Tables::file(home, code);
                 if (reported.insert({file, key}).second)
                     out.push_back(file + ": no text for \"" + key + "\" (used by " + where + ")");
             }
@@ -124,12 +136,28 @@
     }
 }
 
+// The keys of every data file in `dir`, which the lines call `folder`. A file
+// that cannot be read adds a line with its name to `errors`; the others are still read.
+void collectFolder(const fs::path& dir, const std::string& folder, std::map<std::string, std::string>& used,
+                   std::vector<std::string>& errors) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".json") continue;
+        const std::string file = folder + "/" + e.path().filename().string();
+        try {
+            collectKeys(readData(e.path()), file, used);
+        } catch (const nlohmann::json::exception& x) {
+            errors.push_back(file + ": " + x.what());
+        }
+    }
+}
+
+// Every key in use; a scene or template that cannot be read fails the running test.
 std::map<std::string, std::string> keysOfTheGame() {
     std::map<std::string, std::string> used;
+    std::vector<std::string> errors;
     for (const char* folder : {"scenes", "templates"})
-        for (const auto& e : fs::directory_iterator(engine::Assets::path(folder)))
-            if (e.path().extension() == ".json")
-                collectKeys(readData(e.path()), std::string(folder) + "/" + e.path().filename().string(), used);
+        collectFolder(engine::Assets::path(folder), folder, used, errors);
+    for (const auto& line : errors) ADD_FAILURE() << line;
     // The keys the code looks up itself.
     const game::SpawnManager sm;
     for (const std::string& k : {sm.keyTextWave, sm.keyTextBoss, sm.keyOpenWorld, sm.keyTextEndWave})
@@ -153,26 +181,53 @@
     for (const auto& line : missingTexts(engine::Assets::path("l10n"), used)) ADD_FAILURE() << line;
 }
 
+// A folder for one test's files, removed when the test ends.
+struct TempFolder {
+    fs::path path;
+
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+void copyTables(const fs::path& to) {
+    for (const auto& e : fs::directory_iterator(engine::Assets::path("l10n"))) fs::copy(e.path(), to / e.path().filename());
+}
+
+void dropText(const fs::path& file, const std::string& key) {
+    auto j = readData(file);
+    ASSERT_TRUE(j.erase(key)) << file << " " << key;
+    std::ofstream(file) << j.dump(2);
+}
+
+void breakTable(const fs::path& file) { std::ofstream(file) << "{\n  \"Play\":\n"; }
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return all;
+}
+
 // The check itself, on copies of the real tables with one text taken out of
 // each of two languages and one key added to a scene.
 TEST(TextTables, AMissingTextIsNamedWithItsFileAndKey) {
-    const fs::path dir = fs::temp_directory_path() / ("text_tables_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& e : fs::directory_iterator(engine::Assets::path("l10n"))) fs::copy(e.path(), dir / e.path().filename());
-    auto drop = [&](const std::string& file, const std::string& key) {
-        auto j = readData(dir / file);
-        ASSERT_TRUE(j.erase(key)) << file << " " << key;
-        std::ofstream(dir / file) << j.dump(2);
-    };
-    drop("game.ru.json", "Chapter 2 Name");
-    drop("items.es.json", "ITEM_ARMOR_DESC");
+    const TempFolder dir("text_tables");
+    copyTables(dir.path);
+    dropText(dir.path / "game.ru.json", "Chapter 2 Name");
+    dropText(dir.path / "items.es.json", "ITEM_ARMOR_DESC");
     auto used = keysOfTheGame();
     used.emplace("menu/Not written yet", "scenes/MainMenu.json");
 
-    const auto lines = missingTexts(dir.string(), used);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    const auto lines = missingTexts(dir.path.string(), used);
+    const std::string all = joined(lines);
     EXPECT_EQ(lines.size(), 5u) << all;
     EXPECT_NE(all.find("game.ru.json: no text for \"Chapter 2 Name\" (game.en.json has one)"), std::string::npos) << all;
     EXPECT_NE(all.find("items.es.json: no text for \"ITEM_ARMOR_DESC\" (items.en.json has one)"), std::string::npos)
@@ -182,7 +237,51 @@
                            ".json: no text for \"menu/Not written yet\" (used by scenes/MainMenu.json)"),
                   std::string::npos)
             << all;
-    fs::remove_all(dir);
+}
+
+// A broken table is one fault; the tables that can be read are still compared.
+TEST(TextTables, ABrokenTableIsNamedAndItsTextsAreNotCalledMissing) {
+    const TempFolder dir("text_tables_broken");
+    copyTables(dir.path);
+    breakTable(dir.path / "game.ru.json");
+    dropText(dir.path / "items.es.json", "ITEM_ARMOR_DESC");
+    auto used = keysOfTheGame();
+    used.emplace("menu/Not written yet", "scenes/MainMenu.json");
+
+    const auto lines = missingTexts(dir.path.string(), used);
+    const std::string all = joined(lines);
+    // The broken table, the dropped text, and the unwritten key in English and Spanish.
+    EXPECT_EQ(lines.size(), 4u) << all;
+    EXPECT_NE(all.find("game.ru.json:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("game.ru.json: no text for"), std::string::npos) << all;
+    EXPECT_NE(all.find("items.es.json: no text for \"ITEM_ARMOR_DESC\""), std::string::npos) << all;
+}
+
+// With no readable twin left, the texts are not blamed on another table either.
+TEST(TextTables, ATableBrokenInEveryLanguageGivesOnlyItsErrors) {
+    const TempFolder dir("text_tables_all_broken");
+    copyTables(dir.path);
+    for (const auto& code : kLanguages) breakTable(dir.path / Tables::file("items", code));
+
+    const auto lines = missingTexts(dir.path.string(), keysOfTheGame());
+    const std::string all = joined(lines);
+    EXPECT_EQ(lines.size(), 3u) << all;
+    EXPECT_EQ(all.find("no text for"), std::string::npos) << all;
+}
+
+TEST(TextTables, ABrokenSceneIsNamedAndTheOthersAreStillRead) {
+    const TempFolder dir("text_tables_scenes");
+    std::ofstream(dir.path / "Broken.json") << "{ \"objects\": [";
+    std::ofstream(dir.path / "Whole.json")
+        << R"({"objects": [{"type": "Language", "fields": {"Key": "menu/Still read"}}]})";
+    std::map<std::string, std::string> used;
+    std::vector<std::string> errors;
+    collectFolder(dir.path, "scenes", used, errors);
+
+    ASSERT_EQ(errors.size(), 1u) << joined(errors);
+    EXPECT_EQ(errors[0].rfind("scenes/Broken.json: ", 0), 0u) << errors[0];
+    ASSERT_EQ(used.count("menu/Still read"), 1u);
+    EXPECT_EQ(used.at("menu/Still read"), "scenes/Whole.json");
 }
 
 }  // namespace
